Text shown on the terminal replaces control characters and broken UTF-8 with "?", but characters that draw nothing pass through unmarked. A column name with a byte order mark, zero width space or soft hyphen looks the same as one without it, so a user cannot see why two names differ. Directional marks, overrides and isolates, and the line and paragraph separators, also pass and can rearrange the text around them. Show a "?" for each of these too. Emoji and Persian words need zero width joiners and non-joiners, so keep those between two characters that are themselves shown, and show "?" for them elsewhere.

Utf8WithoutControls decides what to mask with a single test. A character counts as a control when it is below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1, and a sequence that Utf8SequenceAt refuses also becomes "?". Every other valid character is appended to `shown` byte for byte, whether or not a terminal draws anything for it.

That is the cause of the problem. U+FEFF, U+200B and U+00AD are all at or above 0xA0, so they are copied and usually produce nothing on screen. CSV mode runs a name through this function, probably to put it into a message, and such a message is least useful when the name differs from the expected one by a character that nobody can see.

Take a name that starts with a byte order mark, with the bytes EF BB BF 69 64. Today the first sequence has length 3 and gives 0xFEFF, which is not a control, so all five bytes are copied and the user reads "id". With the new rule the first sequence is masked and the two letters are copied, so `shown` is "?id" and the stray character has a visible place.

The same function is the right place for the layout characters. U+2028 and U+2029 separate lines and paragraphs, and U+202A to U+202E change the direction of what follows, so text containing them may not read in the order in which it is stored. They carry no glyph of their own, and a "?" tells the reader more than their effect does. The marks U+200E, U+200F and U+061C and the isolates inside U+2060 to U+206F belong to the same group.

I put these characters in a small table of inclusive ranges instead of extending the boolean expression. The present condition is readable with two parts, but eight more ranges would make it opaque, while a table leaves room for a short comment beside each entry. Because the ranges are in ascending order, the lookup can stop at the first range whose end is not below the character. ASCII text therefore stops at the first entry, so ordinary names pay almost nothing.

The zero width joiner and non-joiner, U+200D and U+200C, need separate treatment. They draw nothing either, but they change how their neighbours are drawn: a joiner turns several emoji into one, and a non-joiner keeps two Persian letters from connecting. Masking them everywhere would damage legitimate names, and copying them everywhere would leave a joiner at the start or end of a name unseen. The useful distinction is position, so I copy one only when the character before it and the character after it are both copied.

For the text "a" followed by U+200D, the bytes are 61 E2 80 8D. The present code copies all four, which normally looks like a plain "a". The new code finds no character after the joiner and gives "a?". For U+1F468, U+200D, U+1F469 the joiner has a copied character on both sides, so the eleven bytes come out unchanged, just as they do today.

This rule needs to look one sequence ahead, so the classification has to be callable on its own. I move it into a helper that returns whether the sequence is copied, masked or joining, together with the number of bytes it takes. The loop calls it for the current sequence and, only for a joiner, once more for what follows. Utf8SequenceAt reads a byte before any length check, so the second call must be guarded by a test that some text remains.

Two joiners in a row need no special case. The first one sees a joiner after it, which is not classed as copied, so it is masked. The second one then follows a masked character and is masked as well. A joiner next to a control character or a broken sequence is masked for the same reason. This does mean that a joiner between two Latin letters is still copied; telling scripts apart would need far larger tables than this small function deserves.

The handling of broken input has to stay exactly as it is. When Utf8SequenceAt returns 0, the loop today writes one "?" and drops one byte, so that the next byte can start a valid sequence. The helper reports a length of 1 in that case, which keeps the rule of one "?" per refused byte. A masked valid character still gives a single "?", however many bytes it has.

I keep the control test with its present bounds, only giving it a name of its own. U+00A0, the no-break space, remains copied, and so does U+202F, which lies just past the directional range. Both take up space on the screen, so they are not invisible in the sense that matters here. Variation selectors and combining marks also stay copied, because they alter the look of the character before them.

The signature does not change, so callers compile as before and the only difference they get is extra "?" characters in text that contains the characters named above. The declaration's comment mentions C0, DEL and C1; that remains true but no longer tells the whole story, so it is worth extending when the header is next touched. The comment at the top, which only says that display text is copied or masked, can name the three masked groups now.

A test should pin both ends of the ranges, such as U+2028 and U+202E masked with U+202F copied, and U+00AD masked with U+00A0 copied. It should also cover a joiner at the start, at the end, between two emoji, next to a control character and doubled. Finally, a truncated sequence after a joiner, for example 61 E2 80 8D E2 82, should give "a???": one "?" for the joiner and one for each of the two refused bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts Unicode text without any state of its own. UTF-16 is joined into characters,
  * which are then written as UTF-8, while text for display is decoded one sequence at a time and
- * copied or masked. A surrogate that waits between two calls lives in the caller's variable.
+ * copied or masked: broken sequences, control characters and invisible characters become "?".
+ * A surrogate that waits between two calls lives in the caller's variable.
  */
 #include "unicode.hpp"
 
@@ -35,12 +36,50 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or only lay out the text around them. The order is
+// ascending, which IsInvisible relies on. U+200C and U+200D are left to IsJoiner.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// C0, DEL and C1.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+bool IsInvisible(char32_t character) {
+    for (const CharacterRange& range : InvisibleCharacters) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner, which change how the characters beside them are drawn.
+bool IsJoiner(char32_t character) {
+    return character == 0x200C || character == 0x200D;
 }
 
 // The length of the UTF-8 sequence at the start of `text`, with its character, or 0 when the
@@ -78,20 +117,49 @@
     return length;
 }
 
+// What becomes of a sequence in text for display. Whether a joining one is copied or masked
+// depends on its neighbours.
+enum class Treatment { Copied, Masked, Joining };
+
+// The treatment of the sequence at the start of `text`, which must not be empty, with the number
+// of bytes that it takes.
+Treatment TreatmentAt(std::string_view text, std::size_t& length) {
+    char32_t character = 0;
+    length = Utf8SequenceAt(text, character);
+    if (length == 0) {
+        // Only one byte is given up, since the next one may start a valid sequence.
+        length = 1;
+        return Treatment::Masked;
+    }
+    if (IsJoiner(character)) {
+        return Treatment::Joining;
+    }
+    return IsControl(character) || IsInvisible(character) ? Treatment::Masked : Treatment::Copied;
+}
+
 }  // namespace
 
 void Utf8WithoutControls(std::string_view text, std::string& shown) {
     shown.clear();
+    bool afterCopied = false;
     while (!text.empty()) {
-        char32_t character = 0;
-        std::size_t length = Utf8SequenceAt(text, character);
-        bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-        if (length == 0 || control) {
+        std::size_t length = 0;
+        Treatment treatment = TreatmentAt(text, length);
+        std::string_view sequence = text.substr(0, length);
+        text.remove_prefix(length);
+        if (treatment == Treatment::Joining) {
+            // Emoji and Persian words need their joiners, but one without a copied character on
+            // both sides has nothing to join and would go unseen.
+            std::size_t nextLength = 0;
+            bool beforeCopied =
+                !text.empty() && TreatmentAt(text, nextLength) == Treatment::Copied;
+            treatment = afterCopied && beforeCopied ? Treatment::Copied : Treatment::Masked;
+        }
+        afterCopied = treatment == Treatment::Copied;
+        if (afterCopied) {
+            shown.append(sequence);
+        } else {
             shown += '?';
-            text.remove_prefix(length == 0 ? 1 : length);
-        } else {
-            shown.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
 }
